Mixing a sound channel repeats the same decisions for every output sample, even when nothing changes between them. A channel playing at zero gain is still stepped sample by sample while mixing. Skipping falls back to single steps for very long skips, and for rates that pass the whole buffer in one output sample. Please make the cost of mixing at a steady gain, of silent playback and of such skips follow the work really needed. This code runs on the audio thread. Mixed samples, positions, gains and the end of one-shot plays must stay exactly as they are.

The sample loop in `run` serves two situations with one body. While `gain_` differs from `target`, each output sample really needs its own gain, its own read and its own step. Once `gain_` equals `target`, the loop still compares the gains, asks whether the channel has faded out, tests `gain_` against zero, asks `wave.periodic()` and calls `stepOnce`, and it does so for each sample although none of the answers change.

The skipping side is already better off, because with `kMix` false the loop hands the remainder to `stepPosition` as soon as the gain holds. The mixing side has no such exit. A channel that plays at zero gain adds nothing to `mix`, since the read is guarded by `gain_ != 0.0f`, yet it still goes round the loop `count` times only to move its position.

`stepPosition` has a gap of its own. Its closed form applies only when `increment < end`, when `steps` is below 1 << 20, and when `end` is small enough for the product not to overflow. In all other cases it calls `stepOnce` `steps` times. A short looping buffer at a high rate, or one long skip, therefore costs as much as the loop it is meant to replace.

I split `run` into two phases. The first loop lasts only while the gain ramps and keeps the per-sample body. The ramp has to stay sample by sample, because it is repeated float addition, and multiplying `rampStep` by a sample count could round differently. That would break the requirement that the gain stays exactly as it is.

After the ramp there are three outcomes. If a one-shot ran out, or the channel is not audible, nothing more happens, so a faded-out channel keeps its position as it does now. If the run is a skip or the steady gain is zero, `stepPosition` moves the rest in one call. Otherwise the rest is mixed at one known gain, and the choice between `readPeriodic` and `readGeneral` is made once for the whole remainder.

For steady mixing, the remaining per-sample decision is whether the step reaches the end of the buffer. That can be computed ahead: the number of steps to the end is the distance divided by `increment`, rounded up. All steps before that last one are plain additions to `position_`, and the last one goes through `stepOnce`, which stays the single place that decides between wrapping and ending for a single step.

Take a looping buffer of 8 samples, an increment of exactly 3 samples, position 0 and six output samples at a steady gain. Today the loop reads at 0, 3, 6, 1, 4 and 7 and leaves the position at 2. With the split, the distance gives three steps to the end, so 0 and 3 are read with plain additions, 6 is read and `stepOnce` wraps 9 to 1. The second stretch then reads 1, 4 and 7 in the same manner and also stops at 2.

In `stepPosition` I treat the two kinds of play separately. A one-shot either reaches its end within `steps`, in which case `endPlay` runs, or it does not, and then position plus `steps * increment` is known to lie below `end` and cannot overflow. This also covers an increment larger than the buffer, where one step is enough to end the play. An increment of zero never reaches the end, so the helper that counts the steps returns the largest `uint64_t` for it.

For a looping buffer, whole turns do not change the place, so the increment can be reduced modulo `end` first. With 100 samples, position 10, an increment of 250 samples and three steps, today's fallback passes through 60 and 10 and stops at 60. The reduced increment is 50, and 10 plus 150 modulo 100 is also 60. Very long skips are divided into parts, each as large as 64 bits allow before the next wrap, so neither the 1 << 20 limit nor the single-step fallback is needed.

The box average in `readGeneral` has the same habit on a smaller scale, because it tests for the end of the buffer after each source sample. I sum contiguous pieces instead. With 8 samples, a start at index 6 and a span of 4, it adds samples 6, 7, 0 and 1 today, and it will add the same four in the same order as two pieces of two. The order matters, because float addition is not associative and the result has to stay the same.

The distance calculation costs one 64-bit division per stretch. `stepOnce` divides as well whenever it wraps, although one subtraction of `end` is enough unless the increment exceeds the buffer. I subtract first and keep the modulo for a position that is still at or past `end`. Buffers so short that each output sample wraps gain little from the stretches, but that is a small corner compared with the ordinary case.

I considered writing two separate functions for mixing and skipping. The skip has to leave the same playback state as the mix, and the tests compare `savePlayback` from both sides, so a second copy of the ramp would be one more thing to keep in step. Sharing the ramp loop and `stepOnce` keeps that agreement in one place. The class declaration also stays as it is, because the new pieces are a small file-local helper and a lambda inside `run`.

The steady loop copies `gain_` into a local. `mix` points to floats and `gain_` is a float member, so the compiler would otherwise probably have to reload it after each write. `position_` is an integer and does not have that problem. The member is still updated during the loop, because `readPeriodic` and `readGeneral` take no position argument and so probably read it directly.

A test should render the same channel once in a single large call and once in calls of one sample, and require equal output and equal `savePlayback`. It should do this for periodic and non-periodic content, looping and one-shot, with a volume change partway and with a silent volume. For skips, it should pin a count above 1 << 20 and a rate that passes the whole buffer in one output sample, again against single steps. A one-shot that ends during the ramp, and one that ends exactly on the last requested sample, are the boundaries most worth naming.

@@ -11,6 +11,13 @@
 float decibelGain(int32_t hundredths) {
     if (hundredths <= -10000) return 0.0f;
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// How many steps of `increment` lead from `position` (below `end`) to the end
+// of the buffer or past it; a position that stands still never gets there.
+uint64_t stepsToEnd(uint64_t position, uint64_t increment, uint64_t end) {
+    if (increment == 0) return UINT64_MAX;
+    return (end - position + increment - 1) / increment;
 }
 
 }  // namespace
@@ -135,9 +142,11 @@
         return s[index] + t * (s[next] - s[index]);
     }
     float sum = 0.0f;
-    for (uint32_t k = 0; k < span; ++k) {
-        sum += s[index];
-        if (++index == length_) index = 0;
+    for (uint32_t left = span; left > 0;) {
+        const uint32_t piece = std::min(left, length_ - index);  // in one piece up to the end of the buffer
+        for (uint32_t k = 0; k < piece; ++k) sum += s[index + k];
+        left -= piece;
+        index = 0;
     }
     return sum / static_cast<float>(span);
 }
@@ -154,7 +163,8 @@
     position_ += increment;
     if (position_ < end) return false;
     if (state & kLooping) {
-        position_ %= end;
+        position_ -= end;
+        if (position_ >= end) position_ %= end;  // a step longer than the whole buffer
         return false;
     }
     endPlay(serial);
@@ -169,29 +179,37 @@
     endedSerial_.store(serial, std::memory_order_release);
 }
 
-// The same steps as the sample loop below takes while the gain holds still,
-// in one go where the arithmetic allows.
+// Many samples on at once: the position ends up exactly where as many calls of
+// stepOnce would leave it, whatever the rate and the number of steps.
 bool SoftSoundChannel::stepPosition(uint64_t steps, uint64_t increment, uint64_t end, uint32_t state,
                                     uint32_t serial) {
-    // position + steps * increment < (steps + 1) * end must not overflow.
-    const bool closedForm = increment < end && steps < (1u << 20) && end <= UINT64_MAX / (steps + 1);
-    if (!closedForm) {
-        for (uint64_t i = 0; i < steps; ++i) {
-            if (stepOnce(increment, end, state, serial)) return true;
-        }
-        return false;
-    }
-    if (!(state & kLooping) && increment != 0) {
-        const uint64_t toEnd = (end - position_ + increment - 1) / increment;  // samples until the end is reached
-        if (toEnd <= steps) {
+    if (!(state & kLooping)) {
+        if (stepsToEnd(position_, increment, end) <= steps) {
             endPlay(serial);
             return true;
         }
-    }
-    position_ = (position_ + steps * increment) % end;
+        position_ += steps * increment;  // still short of the end, so this cannot overflow
+        return false;
+    }
+
+    // Whole turns of a looping buffer lead back to the same place.
+    const uint64_t advance = increment % end;
+    if (advance == 0) return false;
+    while (steps > 0) {
+        // As many steps as 64 bits can hold before the position has to wrap.
+        const uint64_t room = std::max<uint64_t>(1, (UINT64_MAX - position_) / advance);
+        const uint64_t part = std::min(steps, room);
+        position_ = (position_ + part * advance) % end;
+        steps -= part;
+    }
     return false;
 }
 
+// One render of the channel, mixed or only skipped. It has two phases: while
+// the gain ramps towards its target, sample by sample; once the gain holds, in
+// stretches that reach from one end of the buffer to the next, or in a single
+// step when nothing is to be heard. Both phases move the position through the
+// same points, so mixing and skipping leave the same playback behind.
 template <bool kMix>
 void SoftSoundChannel::run(float* mix, size_t count, const MixContext& context) {
     const uint32_t state = playState_.load(std::memory_order_acquire);
@@ -233,14 +251,32 @@
         }
     }
 
-    for (size_t i = 0; i < count; ++i) {
-        if (gain_ != target) gain_ = gain_ < target ? std::min(target, gain_ + context.rampStep)
-                                                    : std::max(target, gain_ - context.rampStep);
-        else if (gain_ == 0.0f && !audible) break;  // faded out: the position stays where it is
-        else if constexpr (!kMix) {
-            stepPosition(count - i, increment, end, state, serial);  // the gain holds for the rest
-            break;
-        }
+    // Mixes the output samples from `from` on at the gain reached; `read` gives
+    // the content at the current position. Only the step that reaches the end of
+    // the buffer needs stepOnce, all steps before it are plain additions.
+    const auto mixSteadily = [&](size_t from, auto read) {
+        const float gain = gain_;
+        size_t at = from;
+        while (at < count) {
+            const uint64_t inside = stepsToEnd(position_, increment, end) - 1;
+            const size_t clear = at + static_cast<size_t>(std::min<uint64_t>(count - at, inside));
+            for (; at < clear; ++at) {
+                mix[at] += read() * gain;
+                position_ += increment;
+            }
+            if (at == count) return;
+            mix[at] += read() * gain;
+            ++at;
+            if (stepOnce(increment, end, state, serial)) return;
+        }
+    };
+
+    // While the gain ramps, every output sample has a gain of its own.
+    size_t i = 0;
+    bool ranOut = false;  // a one-shot play reached its end during the ramp
+    for (; i < count && gain_ != target && !ranOut; ++i) {
+        gain_ = gain_ < target ? std::min(target, gain_ + context.rampStep)
+                               : std::max(target, gain_ - context.rampStep);
         if constexpr (kMix) {
             if (gain_ != 0.0f) {
                 const float value = wave.periodic() ? readPeriodic(lower, upper, upperWeight)
@@ -248,7 +284,19 @@
                 mix[i] += value * gain_;
             }
         }
-        if (stepOnce(increment, end, state, serial)) break;
+        ranOut = stepOnce(increment, end, state, serial);
+    }
+
+    // The gain holds for the rest. Faded out, the position stays where it is;
+    // playing on in silence, the position is all that moves.
+    if (audible && !ranOut && i < count) {
+        if (!kMix || gain_ == 0.0f) {
+            stepPosition(count - i, increment, end, state, serial);
+        } else if (wave.periodic()) {
+            mixSteadily(i, [&] { return readPeriodic(lower, upper, upperWeight); });
+        } else {
+            mixSteadily(i, [&] { return readGeneral(wave, increment); });
+        }
     }
     sharedPosition_.store(position_, std::memory_order_release);
 }
